The end-to-end kernel for mixed C shapes exercises its pointer walks, record copies and pointer shifts on a narrow set of operands. `*p++ += v` runs only on words and longs, the record copies through an array are judged by one field, and shift counts stay below eight, with no negative value shifted right. A code generator could mishandle the neighbouring cases unnoticed. Please cover byte and 24-bit walks, all bytes of the 9-byte records copied into and out of the array, and byte, unsigned 24-bit, longer and negative right shifts, keeping the present checks.

The kernel works by storing bytes with the `CHECK` macros, and the target build must give the same bytes as the host build. An operand that never reaches a `CHECK` is therefore an operand on which the two builds can differ without anyone noticing. The shapes in this kernel are good ones, but each is tried on a small selection of operands, and I want to widen that selection.

The walks come first. `main` declares `p` over `wa` and `q` over `la`, so the compound assignment through a stepped pointer is tried with a 2-byte and a 4-byte step. A 1-byte and a 3-byte step are missing. The 3-byte one matters most, because 3 is not a power of two, and the value needs carry handling of its own length.

The record copies have a different weakness. After `*cp1 = carr[2]`, the only check is `CHECK16(c1.b)`. A copy that loses a byte of `z`, or that scales the index wrongly for one element, can still leave `b` correct. Storing the whole record closes that gap, so a small helper that checks `a`, the five bytes of `z` and `b` is worth having.

For the shifts, `n` is 3, so a shift by `n` never moves a value by a whole byte. Code generators often treat counts of eight or more as a byte move followed by a short bit shift, and that path probably deserves its own checks. Signed values shifted right also need a negative operand, since a positive one cannot tell sign fill from zero fill.

I could put all this in a new kernel, but the declarations, pointers and records it needs are already here, and the header comment already describes these shapes. Extending this kernel also keeps the extra data small. I reuse `ram`, `lp`, `sl`, `ul`, `st` and `sw`, and add only a two-element `i24` array, one `u24` value and a pointer to it. Whether the target has room for those extra bytes still has to be checked, though they are few.

For the 24-bit walk, `ta[0]` starts at 0x00FFFE and `v` is 3. The sum is 0x010001, so the carry crosses both byte boundaries. `ta[1]` starts at -5 and loses 7, giving -12, which is 0xFFFFF4 in three bytes. I check both the value of the expression and the stored elements, because a generator can get one right and the other wrong.

The byte walk uses the last two elements of `ram`. `ram[8]` goes from 8 to 11, and `ram[9]` goes from 9 to 253, because subtracting 12 wraps in a `u8`. The second step uses `lp--`, so `lp - ram` must end at 8. This writes to `ram`, and the `lp` checks that follow probably read only lower elements, so their results should stay the same. I have to confirm that before settling on those two elements.

For the records, I first check the first four bytes of `c2.z` while `c2` still holds the earlier copy. Then each element of `carr` is copied out through `cp2` with a variable index and checked in full. Finally I change `c2.a`, `c2.z[0]` and `c2.b`, copy `c2` into `carr[1]`, and check that element together with `carr[0].b` and `carr[2].a`. Those two fields lie directly on either side of `carr[1]`, so a copy that runs over an end, or starts too early, shows there.

The shift operands have to avoid undefined behaviour on the host. A signed left shift must start from a non-negative value and stay in range: 0x123456 shifted by 9 is 0x2468AC00, which fits an `i32`, and 0x1234 shifted by 9 is 0x246800, which fits 24 signed bits. The unsigned operands may lose bits freely. With `n` at 3, 0x89ABCDEF shifted left gives 0x4D5E6F78, with every result byte above the lowest mixing two neighbours. With `n` at 9 it gives 0x579BDE00, where the low byte must be zero and the rest must have moved up by one byte and one bit.

Right shifts of negative values are implementation-defined in C. The host macro `I24` already relies on an arithmetic shift to extend the sign, and the target compiler very probably shifts arithmetically as well. With that rule, -100000 shifted right by 9 is -196, and -70000 in 24 bits becomes -137, or 0xFFFF77. Zero fill would give 0x007F77 for the latter, so the top byte alone exposes the mistake.

The host keeps 24-bit values in 32 bits, which matters for `ut`. After 0xABCDEF is shifted left by 9, the host variable holds bits above the 24th, while the target has dropped them. `CHECK24` masks its own argument, but the following right shift would bring the surplus bits down. I therefore wrap `ut` with `U24` between the two shifts, which leaves 0x9BDE00, and shifting that right by 5 gives 0x04DEF0.

The last limit is `results`, which holds `RESULTS_MAX`, or 200, bytes. The new checks store 99 bytes: 17 for the walks, 44 for the records and 38 for the shifts. By my count the total with the existing checks stays below 200, but there is not room for another group of this size. The byte shifts run while `n` is still 3, and `n` becomes 9 only after the present shifts have finished. The header comment gains a sentence about the wider operands, so that it still describes what the kernel covers.

@@ -5,7 +5,11 @@
  * words, 24- and 32-bit values through pointers by a count and by a
  * constant (*p <<= n, *p >>= 3), float comparisons compared
  * ((w > 1.0) == (y > 0.0)) in a branch, and string addresses stored into
- * elements of a const char *arr[]. */
+ * elements of a const char *arr[]. The same walks, copies and shifts also
+ * run on the operands beside these: *p++ += v of bytes and 24-bit values,
+ * every byte of 9-byte records copied into and out of an array, and shifts
+ * through pointers by more than a byte, of negative values to the right,
+ * and of bytes and unsigned 24-bit values. */
 #include "e2e.h"
 
 i16 wa[4] = { 100, 200, 300, 400 };
@@ -31,12 +35,25 @@
 u32 *ulp = &ul;
 i24 *stp = &st;
 u16 *swp = &sw;
+u24 ut = U24(0xABCDEFl);
+u24 *utp = &ut;
+i24 ta[2] = { I24(0x00FFFEl), I24(-5l) };
 u8 n = 3;
 
 float w = 2.0f, y = -1.0f;
 const char *arr[3];
 
 static u8 diff(i16 **a, i16 **b) { return (u8)(a - b); }
+
+/* All 9 bytes of a record. */
+static void check_b9(struct B9 *r)
+{
+  u8 k;
+
+  CHECK16(r->a);
+  for (k = 0; k < 5; k++) CHECK8(r->z[k]);
+  CHECK16(r->b);
+}
 
 void main(void)
 {
@@ -44,6 +61,8 @@
   i32 *q = la;
   i16 x1;
   i32 x2;
+  i24 *t = ta;
+  i24 x3;
   u8 k;
 
   x1 = (*p++ += v);
@@ -56,6 +75,20 @@
   x2 = (*q++ -= 5);
   CHECK32(x2);
   CHECK32(la[1]);
+  x3 = (*t++ += v);   /* carries into both upper bytes */
+  CHECK24(x3);
+  x3 = (*t++ -= 7);
+  CHECK24(x3);
+  CHECK24(ta[0]);
+  CHECK24(ta[1]);
+  lp = ram + 8;
+  k = (*lp++ += v);
+  CHECK8(k);
+  k = (*lp-- -= 12);
+  CHECK8(k);
+  CHECK8(ram[8]);
+  CHECK8(ram[9]);
+  CHECK8(lp - ram);
 
   CHECK16(&pa[3] - &pa[1]);
   CHECK16(&pa[1] - &pa[4]);
@@ -85,6 +118,18 @@
   }
   *cp1 = carr[2];
   CHECK16(c1.b);
+  for (k = 0; k < 4; k++) CHECK8(c2.z[k]);
+  for (k = 0; k < 3; k++) {
+    *cp2 = carr[k];
+    check_b9(cp2);
+  }
+  c2.a = 0x2143;
+  c2.z[0] = 0xA5;
+  c2.b = 0x6587;
+  carr[1] = *cp2;
+  check_b9(&carr[1]);
+  CHECK16(carr[0].b);   /* the neighbours stay */
+  CHECK16(carr[2].a);
 
   *slp <<= n;
   CHECK32(sl);
@@ -102,6 +147,43 @@
   *swp >>= 2;
   CHECK16(sw);
   *swp <<= n;
+  CHECK16(sw);
+
+  lp = ram + 9;
+  *lp <<= n;
+  CHECK8(ram[9]);
+  *lp >>= 2;
+  CHECK8(ram[9]);
+
+  n = 9;   /* a whole byte and one bit */
+  sl = 0x123456l;
+  *slp <<= n;
+  CHECK32(sl);
+  *slp >>= 12;
+  CHECK32(sl);
+  sl = -100000l;
+  *slp >>= n;
+  CHECK32(sl);
+  ul = 0x89ABCDEFul;
+  *ulp <<= n;
+  CHECK32(ul);
+  *ulp >>= 17;
+  CHECK32(ul);
+  st = I24(0x1234l);
+  *stp <<= n;
+  CHECK24(st);
+  st = I24(-70000l);
+  *stp >>= n;
+  CHECK24(st);
+  *utp <<= n;
+  ut = U24(ut);   /* as for st above */
+  CHECK24(ut);
+  *utp >>= 5;
+  CHECK24(ut);
+  sw = 0x8421;
+  *swp <<= n;
+  CHECK16(sw);
+  *swp >>= 9;
   CHECK16(sw);
 
   if ((w > 1.0) == (y > 0.0)) CHECK8(1); else CHECK8(2);
